The recycler tests check that a copy built in freed blocks carries the right component types and field values. They do not check whether its components are enabled again, or whether it still reacts to messages the freed copy had subscribed to. Please cover both, because a leftover of either kind would silently change how a reused copy behaves in play.

ExpectSameCopy walks the component lists of the reused and the fresh copy in step, but the only thing it compares for each pair is TypeName. Component also holds state that is not a field and that no scene file sets: the enabled flag, and the handlers registered through On. The tests never switch a component off or register a handler before its copy is freed, so a leftover of either kind has no way to show up.

Suppose the box's Recorder has SetEnabled(false) called on it, the copy is freed, and a new Recorder in that block somehow keeps the flag. The present loop compares "Recorder" with "Recorder" and is satisfied. With Enabled compared as well, the same pair gives false against true, and the check fails at the component concerned. For messages, take a handler that increments a counter. One "ring" sent to the first copy brings the counter to 1. If that handler survived into the new copy, a second "ring" would return true and bring the counter to 2, whereas the test expects false and 1.

The enabled comparison belongs in ExpectSameCopy, because the helper recurses into children and every test that uses it gains the check. The handlers do not fit there so well, since Handles needs a message name that only one test knows. I therefore give them a test of their own, which also disables every component on the box before the copy is freed. Extending the existing equality test would be possible, but it already changes many things about its first copy, and a failure is easier to read when the test is about these two traces alone.

Some details decide whether the new test proves anything. It first sends "ring" to the live copy and expects one call, so the later silence cannot come from a handler that never worked. It asserts that the second copy occupies exactly the freed blocks, because otherwise clean state would say nothing about reuse. The second "ring" goes out with BroadcastMessage and not SendMessage, since the block of the box's Recorder may now hold the Recorder of the Label child. After one more frame in both scenes, the copies are compared again and the Life must have counted exactly one frame, which shows that the component really gets its calls and does not merely report itself as enabled.

I expect these checks to hold with the program as it stands. The registry's construct function runs the type's constructor in the given block, and Component's defaults are an enabled flag of true and an empty handler list. The value lies in guarding that: if a later shortcut resets components by hand instead of constructing them, forgetting the flag or the handlers would be caught here. The counter is a local captured by reference, which is safe because the handler can run only when a message is sent, and that happens only inside the test body.

@@ -115,8 +115,13 @@
     // An ASSERT because the loop below indexes both lists. It leaves this call alone, so a
     // mismatch in a child does not stop the caller's comparison.
     ASSERT_EQ(reused.Components().size(), fresh.Components().size());
-    for (size_t i = 0; i < reused.Components().size(); ++i)
-        EXPECT_STREQ(reused.Components()[i]->TypeName(), fresh.Components()[i]->TypeName());
+    for (size_t i = 0; i < reused.Components().size(); ++i) {
+        const Component& again = *reused.Components()[i];
+        const Component& made = *fresh.Components()[i];
+        EXPECT_STREQ(again.TypeName(), made.TypeName());
+        // No field of the file, so only a new start of the component can set it right.
+        EXPECT_EQ(again.Enabled(), made.Enabled()) << again.TypeName();
+    }
     // Both the box and its Label have a Recorder, so it is read without a check. Its field other
     // is not compared, because it leads to a different object in each scene.
     const Recorder* r = reused.GetComponent<Recorder>();
@@ -192,6 +197,39 @@
     EXPECT_EQ(used.ObjectCount(), unused.ObjectCount());
 }
 
+TEST_F(SceneRecyclerTest, ACopyInFreedBlocksIsEnabledAndHasNoEarlierHandlers) {
+    Scene used;
+    Scene unused;
+    ASSERT_TRUE(Load(used));
+    ASSERT_TRUE(Load(unused));
+    SceneObject* first = Copy(used);
+    ASSERT_NE(first, nullptr);
+    int rings = 0;
+    first->GetComponent<Recorder>()->On("ring", [&rings] { ++rings; });
+    // Shows that the handler works, so that silence later on means it is gone.
+    EXPECT_TRUE(first->SendMessage("ring"));
+    EXPECT_EQ(rings, 1);
+    for (const auto& c : first->Components()) c->SetEnabled(false);
+    const std::set<uintptr_t> freed = Blocks(*first);
+    used.Destroy(*first);
+    used.Frame(1 / 60.f);
+
+    SceneObject* reused = Copy(used);
+    SceneObject* fresh = Copy(unused);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(Blocks(*reused), freed) << "the same blocks again";
+    ExpectSameCopy(*reused, *fresh);
+    // To the whole copy, since the block of the box's Recorder may now hold the Label's.
+    EXPECT_FALSE(reused->BroadcastMessage("ring"));
+    EXPECT_EQ(rings, 1);
+
+    used.Frame(1 / 60.f);
+    unused.Frame(1 / 60.f);
+    ExpectSameCopy(*reused, *fresh);
+    EXPECT_EQ(reused->GetComponent<Life>()->frames, 1) << "enabled, so it gets its frame";
+}
+
 TEST_F(SceneRecyclerTest, RefsToAFreedCopyStayEmptyWhenItsBlocksAreUsedAgain) {
     // Declared outside the block below so that they outlive the scene and can be read after it is
     // gone.
